The fuzz target lets some wrong answers through. It accepts any value up to 9 for a digit character, ignores the value stored by the boolean validator, and tries the range validator only with the limits 10 and 1000. An accepted floating-point number may store nothing. The eight-byte conversion is compared with its inverse, so matching mistakes cancel out, and a refusal is accepted whatever reason it gives. We want these answers judged against the input text or against the number already read from it, so that such a fault traps during fuzzing.

The target calls the validators and the conversion on one text and traps when a `Wymagane` condition is false. It can therefore only find the faults that its conditions exclude. Several conditions are weaker than they look, because they test the verdict and leave the stored value alone, or because they compare two library functions with each other.

The plainest case is the last loop. `ZnakJestCyfra` has to return true for a digit, but the stored value only has to satisfy `cyfra <= 9`. For the text "7", a stored 3 passes today. The variable is also declared once, without an initial value, so for "77" the second call could store nothing and the 7 from the first call would still pass. With the new lines the variable holds 0xAA before each digit, and the value afterwards must equal `*p - '0'`. A stored 3 or a call that stores nothing then traps.

For other characters I keep the existing bound and start from 0. The header gives no promise about the output after a false result, so I do not want to demand that the function writes it. I also move the variable to a heap block of one byte, since the opening comment of the file says that outputs live in such blocks.

The boolean validator has a similar gap. Its result is compared with `jestLong && *dlugi <= 1`, and then `*logiczna` is not looked at. For the text "1", a stored 0 would go unnoticed. The long value is already in `*dlugi`, so the accepted case can require the two to be equal. I leave the refused case alone, because nothing in these lines says what the output should hold then.

The range validator is called only with 10 and 1000. A fault at one of its limits shows only when the fuzzer produces exactly 10 or 1000, and a comparison that goes wrong for large limits never shows. More fixed pairs would help little. The number itself gives better limits: the range from x to x must accept it, the range from x + 1 to `UINT32_MAX` must refuse it, and so must the range from 0 to x - 1. The present condition uses `>=` and `<=`, so both limits already count as part of the range.

Those calls need care at the ends of the type. For x equal to `UINT32_MAX`, x + 1 would wrap to 0, and for x equal to 0, x - 1 would wrap to `UINT32_MAX`. Either would produce a range that rightly contains the number, so each call has its own guard. Before the accepting call I set `*zakres` to `~x`, which always differs from x. This matters for the text "0": `zakres` starts at zero today, so a validator that accepts the text and stores nothing passes the comparison with `*dlugi`.

The floating-point outputs both start at 1. An accepted number must satisfy `*miejsca == 0 || *ulamek % 10 != 0`, and 1 % 10 is 1, so the start values themselves pass. A function that returns true and stores nothing is therefore accepted. Starting from 0xAAAAAAAA and 0xAA closes this, because 0xAAAAAAAA is 2863311530, which is divisible by 10, while 0xAA is not 0. The condition can stay as it is. I do not compute the expected fraction from the text, since the accepted syntax would first have to be confirmed.

The conversion needs the most thought. Its success is checked by comparing `SameCyfry(t)` with `LiczbaOsmiobajtowaNaTekst(osiem)`, and both directions belong to the library. If both used the reverse byte order, "256" would be stored with its 1 in byte 6 instead of byte 1, yet it would still print as "256" and pass. The new lines also compare `Wartosc(osiem, 8)` with the result of `std::strtoull` on the same digits, so this input traps. `std::strtoull` is safe there because the digits have just matched the decimal text of an eight-byte number.

Refusals are weaker still. When the status is anything but `KonwersjaPoprawna`, the target asks for a zero result and a false `jestDec`. For twenty nines, reporting `KonwersjaBlednyZnak` passes today, although the text has no bad character. Even a refusal of "5" passes if the validators refuse it too. `support/liczby.h` defines the three statuses precisely, so the expected one can be worked out from the text.

I do that with a string comparison instead of arithmetic, which could overflow itself. Without leading zeros, a shorter number is smaller, and numbers of equal length compare as strings. So 18446744073709551615 fits, 18446744073709551616 does not, and the empty text counts as "0". Leading zeros and spaces do not count towards the length.

A text with a bad character and too many digits is ambiguous. The header does not say which fault is reported first, so I accept either refusal there and ask for `KonwersjaBlednyZnak` alone when the remaining characters are too few to overflow. I read `StatusKonwersji` before another conversion can replace it.

The existing conditions all remain, with the digit test only split in two, and the opening comment should mention the comparison with the text. Useful seeds for the corpus are "0", "1", "256", "4294967295", the two numbers around the 64-bit limit, and a long row of digits with a letter in it. A correct library should pass all of them, and I still have to run the target to confirm that.

@@ -1,6 +1,8 @@
 // Every validator and the decimal conversion on one arbitrary text. Outputs live in
 // heap blocks of exactly their width, so a write past one is an AddressSanitizer
-// report; the validators must also agree with each other and with the conversion.
+// report; the validators must also agree with each other and with the conversion. The
+// conversion and the digit check are also held against the text itself, so that two
+// functions wrong in the same way do not pass.
 #include <morvidt.h>
 
 #include <cstddef>
@@ -33,6 +35,26 @@
   return cyfry.empty() ? "0" : cyfry;
 }
 
+// Whether a number written as SameCyfry writes it fits in 64 bits. Without leading
+// zeros a shorter number is smaller, and equal lengths compare as texts.
+bool MiesciSieW64Bitach(const std::string &cyfry) {
+  const std::string najwieksza = std::to_string(UINT64_MAX);
+  if (cyfry.size() != najwieksza.size()) return cyfry.size() < najwieksza.size();
+  return cyfry <= najwieksza;
+}
+
+// Whether the conversion may answer the text with this status. A text with a bad
+// character and too many digits may be refused for either reason.
+bool StatusZgodnyZTekstem(const char *tekst, uint32_t status) {
+  const std::string cyfry = SameCyfry(tekst);
+  const bool miesciSie = MiesciSieW64Bitach(cyfry);
+  if (cyfry.find_first_not_of("0123456789") == std::string::npos) {
+    return status == (miesciSie ? KonwersjaPoprawna : KonwersjaPrzepelnienie);
+  }
+  if (miesciSie) return status == KonwersjaBlednyZnak;
+  return status == KonwersjaBlednyZnak || status == KonwersjaPrzepelnienie;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,10 +85,24 @@
   Wymagane(jestBajt == (jestLong && *dlugi <= 255));
   Wymagane(*bajt == (jestBajt ? *dlugi : 0xAA));
   auto logiczna = std::make_unique<uint8_t>(0xAA);
-  Wymagane(PoprawnaLiczbaTypuBoolean(t, logiczna.get()) == (jestLong && *dlugi <= 1));
+  const bool jestLogiczna = PoprawnaLiczbaTypuBoolean(t, logiczna.get());
+  Wymagane(jestLogiczna == (jestLong && *dlugi <= 1));
+  if (jestLogiczna) Wymagane(*logiczna == *dlugi);
   auto zakres = std::make_unique<uint32_t>();
   Wymagane(PoprawnaLiczbaZPodanegoZakresu(t, 10, 1000, zakres.get()) == (jestLong && *dlugi >= 10 && *dlugi <= 1000));
   Wymagane(*zakres == *dlugi);
+  if (jestLong) {
+    // Ranges with a limit at the number itself or right next to it; both limits
+    // belong to the range.
+    const uint32_t x = *dlugi;
+    *zakres = ~x;
+    Wymagane(PoprawnaLiczbaZPodanegoZakresu(t, x, x, zakres.get()));
+    Wymagane(*zakres == x);
+    if (x < UINT32_MAX) {
+      Wymagane(!PoprawnaLiczbaZPodanegoZakresu(t, x + 1, UINT32_MAX, zakres.get()));
+    }
+    if (x > 0) Wymagane(!PoprawnaLiczbaZPodanegoZakresu(t, 0, x - 1, zakres.get()));
+  }
 
   auto hexBajt = std::make_unique<uint8_t>(0xAA);
   if (PoprawnaLiczbaHEXTypuByte(t, hexBajt.get())) {
@@ -85,8 +121,10 @@
     Wymagane(*parzystosc == 0xAA);
   }
 
-  auto ulamek = std::make_unique<uint32_t>(1);
-  auto miejsca = std::make_unique<uint8_t>(1);
+  // Start values that an accepted number may not have (the first is divisible by 10),
+  // so accepting a text and storing nothing shows.
+  auto ulamek = std::make_unique<uint32_t>(0xAAAAAAAA);
+  auto miejsca = std::make_unique<uint8_t>(0xAA);
   if (PoprawnaLiczbaZmiennoprzecinkowa(t, ulamek.get(), miejsca.get())) {
     Wymagane(*miejsca == 0 || *ulamek % 10 != 0);
   } else {
@@ -98,17 +136,25 @@
   const bool jestOsmio = PoprawnaLiczbaOsmiobajtowa(t);
   const uint8_t *osiem = TekstNaLiczbeOsmiobajtowa(t);
   Wymagane(jestOsmio == (wLimicie && StatusKonwersji == KonwersjaPoprawna));
+  Wymagane(StatusZgodnyZTekstem(t, StatusKonwersji));
   if (StatusKonwersji == KonwersjaPoprawna) {
-    Wymagane(SameCyfry(t) == LiczbaOsmiobajtowaNaTekst(osiem));
+    const std::string cyfry = SameCyfry(t);
+    Wymagane(cyfry == LiczbaOsmiobajtowaNaTekst(osiem));
+    // The same mistake in both directions, such as the byte order, cancels out above.
+    Wymagane(Wartosc(osiem, 8) == std::strtoull(cyfry.c_str(), nullptr, 10));
     if (jestDec) Wymagane(Wartosc(dec.get(), 6) == Wartosc(osiem, 8));
   } else {
     Wymagane(Wartosc(osiem, 8) == 0 && !jestDec);
   }
 
-  uint8_t cyfra;
+  // A digit must store its own value, not keep the one of a digit before it.
+  auto cyfra = std::make_unique<uint8_t>();
   for (const char *p = t; *p != '\0'; ++p) {
-    Wymagane(ZnakJestCyfra(*p, &cyfra) == (*p >= '0' && *p <= '9'));
-    Wymagane(cyfra <= 9);
+    const bool jestCyfra = *p >= '0' && *p <= '9';
+    *cyfra = jestCyfra ? 0xAA : 0;
+    Wymagane(ZnakJestCyfra(*p, cyfra.get()) == jestCyfra);
+    Wymagane(*cyfra <= 9);
+    if (jestCyfra) Wymagane(*cyfra == *p - '0');
   }
   return 0;
 }
